In wireKnob, the code that puts a normalised value and its text on the knob is written out twice, once for parameter changes and once for the double-click reset. State it in one place, so that the two paths cannot drift apart. Knob behaviour must stay the same.

wireKnob has two paths that display a parameter value on the knob. The callback given to GestureParameterAttachment converts the plain value with convertTo0to1, then calls knob.setValue and knob.setValueText with parameter->getText (normalised, 0). The onDoubleClick handler takes parameter->getDefaultValue() and makes the same two calls. Both calls are needed each time: setValueText overrides the percentage the knob would otherwise show, so setValue alone leaves the old text beside a new arc. If someone changes how the text is made in one copy only, the knob reads differently after a reset than after automation.

I name the pair once as a local lambda, showOnKnob, which takes a normalised value, and let both handlers capture it. A member function would need a declaration in the class header, and nothing outside wireKnob needs this. I could also drop the display calls from the double-click handler and rely on the attachment's callback, but setValueAsCompleteGesture acts only when the value changes, so that would make the display depend on the attachment. I keep the direct display there.

The order in the double-click handler matters and stays: pending values are flushed, then the knob shows the default, then the complete gesture is set, then recordGesture runs. The lambda holds the knob by reference and the parameter as a pointer, exactly as both handlers do now, so copying it into them adds no new lifetime condition. The attachment callback still needs the parameter for the conversion, and the double-click handler still needs it for the default and for convertFrom0to1.

For a linear parameter from 0 to 100, a plain value of 25 becomes 0.25, and the knob gets 0.25 with getText (0.25, 0), under both the present and the new lines. With a normalised default of 0.5, a double-click gives 0.5 and getText (0.5, 0) in both versions. A test should pin down getValue and getValueText after an outside parameter change and after performDoubleClick, including a double-click on a knob that is already at its default.

@@ -101,14 +101,16 @@
     // A drag that is open on the old binding (the host flipped the lane layout under the
     // pointer) ends with it: the new parameter gets no change outside a gesture.
     knob.finishDrag();
+
+    // Shows a normalised value on the knob, both as its position and as the parameter's text.
+    const auto showOnKnob = [&knob, parameter] (float normalised)
+    {
+        knob.setValue (normalised);
+        knob.setValueText (parameter->getText (normalised, 0));
+    };
     slot = std::make_unique<ui_pro::controls::GestureParameterAttachment> (
         *parameter,
-        [&knob, parameter] (float plainValue)
-        {
-            const auto normalised = parameter->convertTo0to1 (plainValue);
-            knob.setValue (normalised);
-            knob.setValueText (parameter->getText (normalised, 0));
-        },
+        [parameter, showOnKnob] (float plainValue) { showOnKnob (parameter->convertTo0to1 (plainValue)); },
         &processor.getUndoManager(), &knob);
 
     auto* attachment = slot.get();
@@ -134,12 +136,11 @@
         attachment->endGesture();
         recordGesture();
     };
-    knob.onDoubleClick = [this, &knob, attachment, parameter, recordGesture]
+    knob.onDoubleClick = [this, attachment, parameter, recordGesture, showOnKnob]
     {
         const auto normalised = parameter->getDefaultValue();
         flushPendingParameterValues();
-        knob.setValue (normalised);
-        knob.setValueText (parameter->getText (normalised, 0));
+        showOnKnob (normalised);
         attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (normalised));
         recordGesture();
     };
